Reading a translation catalogue stops at the first malformed line. A translator who edits the file by hand corrects that line, loads again and only then learns of the next one. Please make a failed read report the problems of the whole text together, in line order, including several on one row. A repeated key should be reported even if its earlier row is itself malformed. If there are very many problems, list the first ones and give the number of the rest. A wrong header may still be reported alone. A text with a single problem keeps today's message, and well-formed catalogues load as before.

parse() raises an Exception at the point where a check fails. There are four such checks: the header cell, the number of columns, an empty key and a key that is already in m_rows. Each one is a throw inside the loop over the lines, so the first failure ends the reading and the lines below it are never examined.

That suits a program that only needs to know whether the catalogue is usable. It does not suit the person who has to repair it. The catalogue is tab-separated text precisely so that translators can edit it as data, and a round of edits by hand easily leaves more than one slip. With the present code the number of attempts equals the number of problems, because each attempt reveals one.

Take a text whose line 1 is a correct header. Line 2 has the key Save and three further cells, line 3 has the key Save and the full four, and line 4 has an empty first cell followed by four filled ones. Today the message is "Translations line 2: 4 columns instead of 5". Once line 2 is mended, the next attempt says that the key "Save" on line 3 is given twice, and the attempt after that reports the empty key on line 4. I want all three in the first message, one per line of text and in that order.

The direct way is to collect the problems while the loop runs and to throw once after it. The result is a local variable that the caller only receives through the return statement, so delaying the throw does not expose a partly filled catalogue. Callers still get either a complete catalogue or an exception of the same type as today.

I put the collecting into a small class, Problems, in the anonymous namespace. Its add() takes the line number and the description, and it builds the "Translations line %1: %2" prefix that the four messages write out separately today. Its throwIfAny() joins the collected texts with line breaks. With exactly one problem there is nothing to join, so the message is character for character the one that the present code produces. That matters because Exception carries the text that the user is shown, and a handler may also inspect it.

Because the message is shown to the user, it needs a limit. The header check looks only at the first cell, so a file exported with one column too few passes it and then fails on every row. A dialog with hundreds of nearly identical lines helps nobody. I therefore list the first 20 problems and add a closing line with the number of the others. For 50 rows with different keys, each one cell short, the message lists lines 2 to 21 and ends with "Translations: and 30 more". The declaration's promise that the exception names the line then holds for the listed problems, and the count makes clear that the list is not complete.

The header is the one check that should not read on. If the first line that is neither blank nor a comment does not start with the cell "key", the text is probably some other file, and complaints about the columns of its remaining lines would only bury the real cause. Rows are examined only after the header has been accepted, so the list is still empty at that moment. Adding the header problem and leaving the loop therefore gives the same message as today, and nothing else with it.

The row checks need more care, because continuing after a failure brings up a question that the present code never meets. The duplicate check asks result.m_rows, and a row with the wrong number of columns cannot be stored there. If I only replaced the throw by a note and a continue, line 3 in my example would look like the first use of Save. The translator would mend line 2 and be told about the duplicate on the second attempt, which is exactly the situation I want to remove.

So I keep a separate QSet of the keys met so far, and a key goes into it whether or not its row has the right number of columns. An alternative would be to insert an empty row into m_rows for a malformed line, because the result is discarded anyway when there is a problem. I prefer the set. It keeps the rule simple that m_rows holds only rows that were read properly, and it costs one more hash for the duration of the parse. The strings in it are implicitly shared, so the text of the keys is not copied.

For the same reason a wrong column count does not end the examination of its row. The key cell always exists, since splitting a line gives at least one cell, so the key can be unescaped and checked in any case. A row with an empty key and too few columns now yields two problems with the same line number, with the column count first, as in the present order of the checks. An empty key does end the examination of its row, because reporting empty keys as duplicates of one another would say nothing new.

The cells of the languages must not be read when the count is wrong. The loop that fills Row uses cells.at(i + 1) for each language, and on a short row that index would lie outside the list. Today the throw guarantees that this code sees only complete rows. In the new flow a fullRow flag takes over that guarantee, and an incomplete row is left before Row is filled.

A key that appears three times is reported on its second line and on its third, because each of those lines has to be corrected. The description stays "given twice" in both cases, since I do not want to alter the wording of a message that already exists. For a well-formed text no problem is added, throwIfAny() returns at once, and the rows, the folded keys and the order are filled by the same statements as before. An empty text, or one with only comments, still gives an empty catalogue.

The comment at the top of the file says that a malformed line throws, which suggests an immediate stop. It has to say that reading continues after a malformed row and that the exception comes at the end. The public interface needs no change, so code that calls parse(), text() or cell() compiles as it stands.

A test should pin down the three-problem text from above with its complete message, because that covers the order, the joining and the duplicate of a malformed row together. It should also check that a single wrong row gives today's exact text, that a wrong header is reported alone even when bad rows follow it, and that a row with two problems gives two messages. For the limit, 20 problems should produce no closing line, while 21 should end with "Translations: and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into an in-memory catalogue and answers look-ups from it. load() passes
  * a file's bytes to parse(), which fills three members side by side: rows by exact key, the first
- * spelling by lower-case key, and the keys in their order. The result is local until it is
- * returned, so a malformed line throws without leaving a half-filled catalogue. text() goes from
+ * spelling by lower-case key, and the keys in their order. It reads on after a malformed row and
+ * throws once at the end, for all the problems together. The result is local until it is
+ * returned, so the throw leaves no half-filled catalogue behind. text() goes from
  * the exact key to the folded one and then through its fallbacks, while cell() takes the exact key
  * and the raw cell alone.
  */
@@ -11,10 +12,44 @@
 #include <Exception.h>
 
 #include <QFile>
+#include <QSet>
 
 namespace vrn::common {
 
 namespace {
+
+// The problems that parse() meets, in the order of their lines. They leave in one exception, so
+// that a translator can mend them in one go. The message is shown to the user, and a file with a
+// column too few has a problem on every row, so only the first ones are listed and the others are
+// counted.
+class Problems
+{
+public:
+    void add(int lineNumber, const QString &what)
+    {
+        if (m_listed.size() == ListedMax) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed.append(QStringLiteral("Translations line %1: %2").arg(QString::number(lineNumber), what));
+    }
+
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(u'\n');
+        if (m_unlisted > 0)
+            message.append(QStringLiteral("\nTranslations: and %1 more").arg(m_unlisted));
+        throw Exception(message);
+    }
+
+private:
+    static constexpr int ListedMax = 20;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // Works in one pass from left to right and consumes both characters of an escape, so an escaped
 // backslash followed by n gives a backslash and an n, not a line break. An unknown pair such as \q
@@ -50,6 +85,9 @@
     const QString text = QString::fromUtf8(tsv);
     const QStringList lines = text.split(u'\n');
     bool headerSeen = false;
+    Problems problems;
+    // The keys of all rows so far, also of those that are malformed and so not in m_rows.
+    QSet<QString> seenKeys;
     // Skipped lines are counted too, so the number in a message is the line's place in the text.
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line(lines.at(n));
@@ -61,21 +99,34 @@
         const QList<QStringView> cells = line.split(u'\t');
         const int lineNumber = int(n) + 1;
         if (!headerSeen) {
-            if (cells.first() != u"key")
-                throw Exception(QStringLiteral("Translations line %1: header \"key\" expected").arg(lineNumber));
+            if (cells.first() != u"key") {
+                // Probably not a catalogue at all, so complaints about its rows would only hide
+                // the cause.
+                problems.add(lineNumber, QStringLiteral("header \"key\" expected"));
+                break;
+            }
             headerSeen = true;
             continue;
         }
-        if (cells.size() != 1 + LanguageCount)
-            throw Exception(QStringLiteral("Translations line %1: %2 columns instead of %3")
-                                .arg(lineNumber)
-                                .arg(cells.size())
-                                .arg(1 + LanguageCount));
+        // A wrong number of columns does not end the checks of the row: its key is there in any
+        // case, and a later row may repeat it.
+        const bool fullRow = cells.size() == 1 + LanguageCount;
+        if (!fullRow)
+            problems.add(lineNumber,
+                         QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(1 + LanguageCount));
         const QString key = unescapeCell(cells.first());
-        if (key.isEmpty())
-            throw Exception(QStringLiteral("Translations line %1: empty key").arg(lineNumber));
-        if (result.m_rows.contains(key))
-            throw Exception(QStringLiteral("Translations line %1: key \"%2\" given twice").arg(lineNumber).arg(key));
+        if (key.isEmpty()) {
+            problems.add(lineNumber, QStringLiteral("empty key"));
+            continue;
+        }
+        if (seenKeys.contains(key)) {
+            problems.add(lineNumber, QStringLiteral("key \"%1\" given twice").arg(key));
+            continue;
+        }
+        seenKeys.insert(key);
+        // The cells below are read by index, which only a full row allows.
+        if (!fullRow)
+            continue;
         Row row;
         for (int i = 0; i < LanguageCount; ++i)
             row[i] = unescapeCell(cells.at(i + 1));
@@ -86,6 +137,7 @@
             result.m_folded.insert(folded, key);
         result.m_order.append(key);
     }
+    problems.throwIfAny();
     return result;
 }
 
